The test that reads a child's standard error waits for the child but never looks at how it ended. A child that prints its line and then crashes, or exits with an error, still passes. If fork fails, the wait compares -1 with -1 and accepts it, so the real cause is lost. A child that did not start, was ended by a signal or exited with a non-zero status should fail the test with a message saying which. An interrupted wait should not count as a failure. Cases for these endings should be covered.

Both lambdas in AChildsUnreadLineFailsTheTest, started and forked, finish in the same way. They declare status, call waitpid, assert that the result equals pid, and then hand over to errors.Expect. The variable status is filled in and never read. The test therefore knows that some wait returned the expected number, but not whether the child ran to its end.

The forked case has a sharper fault. fork returns -1 when it cannot create a process, and the only branch on pid is the one for the child, pid == 0. The parent then calls waitpid(-1, &status, 0), which means "wait for any child". With no child to wait for, that call returns -1, and ASSERT_EQ compares -1 with -1 and passes. The assertion meant to catch a broken wait accepts exactly the value that signals the failure. If some other child did exist, the same call would reap it instead.

After a failed fork, errors.Expect reads a file that no child wrote to, so it probably reports nothing. EXPECT_NONFATAL_FAILURE then complains that the expected failure did not occur. The test does fail, but it points at the reading of assertion lines when the real cause is that no process was created. For the started lambda, posix_spawn is already asserted to return 0, so a pid of -1 does not get that far. Its weakness is the unread status.

That weakness matters because ChildErrors::Expect only fails on assertion lines that nobody asked for. When asked names the line, a child that died before printing anything looks the same as one that printed the line and was excused. Some posix_spawn implementations also report a program that could not be executed through exit status 127 rather than through the return value, and the present lines would accept that too.

I want one place that decides whether a child ended well, and I want both lambdas to use it. Checking status separately in each lambda would work, but the fork check, the retry and the two kinds of bad ending would then be written twice. A function in the anonymous namespace that returns ::testing::AssertionResult suits this, because ASSERT_TRUE prints its message and a test can read the same message directly. I call it EndedWell.

EndedWell first rejects any pid that is not positive, so neither -1 nor 0 reaches waitpid with its special meaning. It repeats the wait while errno is EINTR, since a signal arriving in the parent says nothing about the child. Any other wait error is reported with strerror. With options 0, waitpid returns for a child that has exited or been killed, so WIFSIGNALED followed by WEXITSTATUS covers the endings that concern this test.

Take a child that writes its assertion line and then calls std::_Exit(3). Today waitpid returns its pid, the assertion holds, errors.Expect finds the line, and the status 3 is dropped. With EndedWell, the lambda stops at ASSERT_TRUE with "the child ended with status 3". For a failed fork, today's comparison of -1 with -1 passes, whereas EndedWell(-1) answers "no child was started" without waiting for anything.

Keeping a fatal assertion in the lambdas is deliberate. It returns before errors.Expect runs, so the output of a broken child is not judged as if the child were sound. Inside EXPECT_NONFATAL_FAILURE, a fatal failure does not count as the expected non-fatal one, so the outer check still fails, and GoogleTest includes the failure it received in its report. The healthy path should stay as it is: the forked child ends with std::_Exit(0), and the started program has to end with 0 as well. Its script is probably plain echo commands, which do so.

The helper needs cases of its own, because a healthy run never enters its failure branches. I fork small children that do nothing, exit with 3, or raise SIGKILL, and I check the result for each. The quiet child has to succeed, and the other two have to give their exact messages. I choose SIGKILL because it cannot be caught or ignored and leaves no core file, and I build the expected text from the constant rather than writing its number. The missing child is covered by passing -1 directly, since making fork fail on purpose would mean touching process limits.

These children print no assertion line, so this test needs neither ChildErrors nor a capture. The comment above AChildsUnreadLineFailsTheTest should also say that the output is read once the child ended with status 0, because that is now a condition of the check. The new code uses errno, SIGKILL with std::raise, and std::strerror, so the file should include cerrno, csignal and cstring itself. The calls to errors.Expect and their arguments stay as they are.

@@ -12,8 +12,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -79,6 +82,31 @@
     int mSaved = -1;
     std::FILE* mFile = nullptr;
 };
+
+// Waits for a child of this test: a success when it exited with status 0,
+// otherwise what went wrong. A failed fork's -1 is no child, where waitpid
+// would take it for any child.
+::testing::AssertionResult EndedWell(pid_t pid_I)
+{
+    if (pid_I <= 0) {
+        return ::testing::AssertionFailure() << "no child was started";
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid_I, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid_I) {
+        return ::testing::AssertionFailure() << "the child could not be waited for: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -184,9 +212,36 @@
     EXPECT_STREQ(other.message(), "the assertion lines caught were {first, second, first}, not {second}");
 }
 
-// A child's standard error is read once it ended: an assertion line it
-// printed fails the test unless the test named it, whether the child is a
-// program it started or a fork of this one.
+// A child that never started, exited with an error or was killed is told
+// from one that ran to its end.
+TEST(UnaskedAssertions, AChildThatEndsBadlyIsNoticed)
+{
+    const auto child = [](void (*end)()) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            end();
+            std::_Exit(0);
+        }
+        return EndedWell(pid);
+    };
+    EXPECT_TRUE(child([] {}));
+
+    const ::testing::AssertionResult exited = child([] { std::_Exit(3); });
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "the child ended with status 3");
+
+    const ::testing::AssertionResult killed = child([] { std::raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()), "the child was ended by signal " + std::to_string(SIGKILL));
+
+    const ::testing::AssertionResult missing = EndedWell(-1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no child was started");
+}
+
+// A child's standard error is read once it ended with status 0: an
+// assertion line it printed fails the test unless the test named it, whether
+// the child is a program it started or a fork of this one.
 TEST(UnaskedAssertions, AChildsUnreadLineFailsTheTest)
 {
     const auto started = [](std::initializer_list<const char*> asked) {
@@ -197,8 +252,7 @@
         char* argv[] = {shell.data(), dash.data(), script.data(), nullptr};
         pid_t pid = -1;
         ASSERT_EQ(::posix_spawn(&pid, shell.c_str(), errors.Actions(), nullptr, argv, nullptr), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(EndedWell(pid));
         errors.Expect("the program", asked);
     };
     EXPECT_NONFATAL_FAILURE(started({}),
@@ -215,8 +269,7 @@
             plat::ReportAssertion("in a child", "Child.cpp", 8);
             std::_Exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(EndedWell(pid));
         errors.Expect("the child");
     };
     EXPECT_NONFATAL_FAILURE(forked(), std::string("the child printed an assertion line nobody asked for: ") +
